When some of the unpacker tests fail, the failure text doesn't show what went wrong. A refused name is printed raw, so an empty name or a control byte can't be seen, and the reason for a wrong refusal is missing. The duplicate-name check prints two pointers. The huge-count test and the forced, quiet unpacking over links don't show what the run printed. Make these failures explain themselves with readable names, refusal reasons, the entry's findings and the run's output, kept to a reasonable length. What the tests check must stay the same.

These checks are sound, but several say very little when they fail. A test on an in-memory host leaves no files to inspect afterwards, so the failure message is all a maintainer has. I want each of these messages to carry the facts that the test already holds at that moment.

In `SafeToWrite`, both loops stream `name` as it is. If the empty name were wrongly accepted, the message would end with nothing at all. For `"X\x01"` it would show an X and an invisible byte, and `"X "` would look the same as `"X"`. Passing the name through `::testing::PrintToString` puts quotes around it and escapes the unprintable bytes, so those cases read as `""`, `"X\x1"` and `"X "`.

The opposite failure, a good name being refused, has a second gap. `safe_to_write` is only a comparison of `unsafe_name` with `UnsafeName::none`, and the header also declares `unsafe_reason`, which words the result. If `"\xE9T\xE9"` were refused because the host cannot store those bytes, today's text would give the name but not that cause. I stream the reason in the checks that expect a name to be accepted, including `COM0` and `CONSOLE`. The checks that expect a refusal get no reason, because when one of them fails, there is no refusal to explain.

In the examiner test, `duplicate` and `found.found + found.count` are pointers into an array, so a failed comparison prints two addresses. The streamed `has_header` and `i` place the failure, but `i` counts from 0, while a duplicate's `number` counts from 1, as the comparison with `named + 1` shows. I count the entry from 1 in the message, add its name, and word its findings with `finding_text`. Take `i` equal to 2 with a header: `news` holds 0 and 1, and 14 modulo 2 picks 0, so the entry is named `N0` and must point at entry 1. If the duplicate were missed, the text today would be two addresses and `1 entry 2`. With the new text it is `with a header, entry 3 named N0`, then the findings that were made, then the duplicate that was expected.

I build that text in a lambda, called only after `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so the 2000 entries in each of the two passes cost no extra formatting on a good run. A `SCOPED_TRACE` at the top of the loop would also label every check, but it would build its message for every entry. It would also have to come after `examine` to include the findings.

The huge-count test has two weak checks. The exit status check doesn't name which of the four sizes it was running. The search for `runs past the end of the file` only reports that `find` returned `npos`, without the text that was searched. Both should give the size and what the run printed. The middle check, on `measured.largest`, already streams `size` and compares two plain numbers, so I leave it alone.

Printing the whole output could make things worse here. A file of 300000 bytes has room for 12499 entries of 24 bytes after the 8-byte header, and each zeroed entry probably gets a line of its own. So I cap each stream at its last 2000 bytes and say how many came before. The end is the part to keep, because the examiner makes the library's own findings only once every held entry was examined, so the directory finding most likely appears near the end. An output of 10000 bytes therefore shows `(8000 bytes before)` and then the tail, while one of 2000 bytes or fewer is shown whole.

In the links test, the run with `-f` and `-q` is expected to return 0, and none of the checks right after it looks at standard error. If it returned 1, the message would be just the two numbers, although the tool has probably said which file it could not replace. Streaming the output and the errors fixes that. This host already served the refused run above, so its two `in the way` lines appear in the errors as well. I note in the helper's comment that it covers every run so far, so that nobody blames the second run for them.

Three small helpers in the test's anonymous namespace are enough: one for escaping and cutting text, one for the two streams, and one for an entry's findings. They use accessors and functions that the included headers already declare, so no new include is needed. An entry without findings gets explicit words, because an empty list in a failure message would look like a formatting mistake.

No condition changes: every `EXPECT` and the one `ASSERT` compare the same values as before, and only the streamed text differs. The helpers don't need tests of their own, since they run only on failure. What still has to be checked is readability, by temporarily flipping an expected value in each place and reading the message.

@@ -13,6 +13,34 @@
 
 namespace lu = library_unpacker;
 using fixtures::le32_bytes;
+
+// What a failed check says besides the values it compared.
+
+// A text in quotes, its unprintable bytes escaped; of a long one only the
+// end, where a run says what it made of the whole library.
+std::string escaped(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  const std::size_t before = text.size() - kMost;
+  return "(" + std::to_string(before) + " bytes before) " +
+         ::testing::PrintToString(text.substr(before));
+}
+
+// What every run on this host has printed so far, on either stream.
+std::string printed(const host::MemoryHost& memory) {
+  return "standard output: " + escaped(memory.output()) +
+         "\nstandard error: " + escaped(memory.errors());
+}
+
+// An entry's findings, a line each, in the words of the listing.
+std::string worded(const lu::EntryFindings& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (std::size_t i = 0; i < findings.count; ++i) {
+    text += "\n  " + lu::finding_text(findings.found[i]);
+  }
+  return text;
+}
 
 std::string library_of(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> samples;
@@ -38,16 +66,17 @@
 TEST(SafeToWrite, RefusesWhatCouldLeaveTheDirectoryOrTrapAHost) {
   for (const char* name :
        {"SHOT.RAW", "SND/SHOT.RAW", "A/B/C", "a b", "~X", "X..Y", ";A", "\xE9T\xE9"}) {
-    EXPECT_TRUE(lu::safe_to_write(name)) << name;
+    EXPECT_TRUE(lu::safe_to_write(name))
+        << escaped(name) << ": " << lu::unsafe_reason(lu::unsafe_name(name));
   }
   for (const char* name :
        {"",    "..",   ".",      "../X",     "X/..",  "X/./Y", "/X",      "X/",  "X//Y",
         "C:X", "C:",   "A\\B",   "X\x01",    "X\x7F", "CON",   "con.txt", "Nul", "AUX.RAW",
         "PRN", "COM1", "LPT9.X", "SND/COM3", "X.",    "X ",    "SND./X"}) {
-    EXPECT_FALSE(lu::safe_to_write(name)) << name;
-  }
-  EXPECT_TRUE(lu::safe_to_write("COM0"));
-  EXPECT_TRUE(lu::safe_to_write("CONSOLE"));
+    EXPECT_FALSE(lu::safe_to_write(name)) << escaped(name);
+  }
+  EXPECT_TRUE(lu::safe_to_write("COM0")) << lu::unsafe_reason(lu::unsafe_name("COM0"));
+  EXPECT_TRUE(lu::safe_to_write("CONSOLE")) << lu::unsafe_reason(lu::unsafe_name("CONSOLE"));
 }
 
 struct PlanCase {
@@ -84,11 +113,17 @@
       const auto duplicate =
           std::find_if(found.found, found.found + found.count,
                        [](const auto& f) { return f.what == lu::Finding::duplicate; });
+      // Called only by a check that failed; entries from 1, as findings count.
+      const auto what = [&] {
+        return std::string(has_header ? "with" : "without") + " a header, entry " +
+               std::to_string(i + 1) + " named " + name + ", " + worded(found);
+      };
       if (!again) {
-        EXPECT_EQ(duplicate, found.found + found.count) << has_header << " entry " << i;
+        EXPECT_EQ(duplicate, found.found + found.count) << what();
       } else {
-        ASSERT_NE(duplicate, found.found + found.count) << has_header << " entry " << i;
-        EXPECT_EQ(duplicate->number, named + 1) << has_header << " entry " << i;
+        ASSERT_NE(duplicate, found.found + found.count)
+            << what() << "\nexpected a duplicate of entry " << named + 1;
+        EXPECT_EQ(duplicate->number, named + 1) << what();
       }
     }
   }
@@ -172,9 +207,13 @@
     MeasuredMemory measured;
     host::Host host = memory.host();
     host::Host counted{host.files, host.console, host.exit, measured, host.errors};
-    EXPECT_EQ(lu::unpack_library({"-t", "X.SBK"}, counted), 1);
+    EXPECT_EQ(lu::unpack_library({"-t", "X.SBK"}, counted), 1)
+        << size << " bytes\n"
+        << printed(memory);
     EXPECT_LE(measured.largest, lu::kDirectoryBlockEntries * sample_library::kEntrySize) << size;
-    EXPECT_NE(memory.output().find("runs past the end of the file"), std::string::npos);
+    EXPECT_NE(memory.output().find("runs past the end of the file"), std::string::npos)
+        << size << " bytes\n"
+        << printed(memory);
   }
 }
 
@@ -190,7 +229,7 @@
               "bnkunpack: A: in the way (use -f to replace it)\n"
               "bnkunpack: G.CMD: in the way (use -f to replace it)\n");
     EXPECT_EQ(memory.names(), std::vector<std::string>{"G.SBK"});
-    EXPECT_EQ(lu::unpack_library({"-f", "-q", "G.SBK"}, memory.host()), 0);
+    EXPECT_EQ(lu::unpack_library({"-f", "-q", "G.SBK"}, memory.host()), 0) << printed(memory);
     EXPECT_FALSE(memory.is_special("A"));
     EXPECT_EQ(memory.get("A"), "aa");
     EXPECT_EQ(memory.get("2/A"), "bb");
